The account statement tests look closely at a newest-first statement only at its ends: the top row, the opening row and, in one case, the Total row. A wrong movement or running balance in between goes unnoticed. For the client that exists in 2026 only, just the opening balance is checked. A start date is tried only in the newer year, and nothing makes sure that bookings on the start day itself are listed. Please have the tests verify every movement row in these statements, and cover a start date on a booking day of the older year, in both orders.

The fixture already derives its expectations independently of the view: movementsOf reads the movements of an account from a year file, and openingOf reads its opening balance. What the tests do with that data is uneven. The oldest-first statement for the client over both years is walked row by row, with the movement ID in column 4 and the running balance in column 14. The other statements are compared at a few cells only.

For the newest-first statement over both years, the present checks cover the movement ID and the closing balance on row 4, the opening balance on row n + 4 and the text Total on row n + 5. Rows 5 to n + 3 are not compared with the year files at all. The statement for 1021 from 1 July 2026 is similar: it checks the opening row and the balance on row 4, but not one movement ID.

A small example shows the gap. Suppose the opening balance is 100 and the movements are +50 and then -30. Newest first, row 4 should show 120, row 5 should show 150, row 6 is the opening row with 100 and row 7 is the Total. If row 5 showed 130 instead, the present checks would still pass, because they look at rows 4, 6 and 7. Under the new checks, row 5 has to equal the 100 beneath it plus its own 50, so 130 fails there, and row 4 fails as well, because 130 minus 30 is not 120.

The start date has a gap of its own. The only start in use is the fixed day 1 July 2026, and nothing ensures that the account has a booking on that day. The rule that a movement on the start day belongs to the listed rows, and not to the opening balance, is written into the expected values with m.date < start, but the test does not guarantee that any data exercises it. A start in 2025, where the statement has to begin partway through the older file and then continue into the newer one, is not tried.

I want one description of a correct statement that every test can use, so I introduce ExpectedStatement, which holds the opening balance and the listed movements, oldest first. Two helpers compare a sheet with it, expectOldestFirst and expectNewestFirst. The alternative is to copy the existing loop into each test, but then the row arithmetic for the opening row, the movement rows and the Total row would exist in several versions that can drift apart.

expectOldestFirst takes over the loop that exists today. It checks the opening text and balance on row 4, the movement IDs and running balances from row 5 on, and the Total row with the closing balance. The check of the year's position in column 1 stays in the test over both years. For a client that has an account in one file only, the number expected in that column is not something I can derive from the present checks, so the helper does not demand one.

The newest-first order needs more thought. The obvious expectation is the exact mirror image of the oldest-first list. The present tests, however, pin only the topmost movement in that order, and nothing settles how several movements of the same day are arranged when the statement is reversed. Demanding a strict mirror image would turn a guess into a requirement.

So expectNewestFirst keeps the list of movements not yet met. Each row must name one of them, and that movement must belong to the newest day still left. It is then removed from the list. This proves that the days descend, that no movement appears twice and, because there are exactly n rows for n movements, that none is missing. The order within one day remains open. The existing assertion that row 4 carries all.last().movement stays in place, so that check becomes no weaker.

Matching on the day as well as on the ID has a second benefit. The two year files number their movements separately, so the same ID can probably occur in both. Since the two movements would have different dates, the comparison with the newest remaining day picks the right one without needing the year as an extra field.

For the balances in that order, I compare each row with the row beneath it plus the amount of the movement it names. The last movement row rests on the opening row, which is itself compared with the year file, and row 4 is compared with the closing balance computed from the file. The chain is therefore anchored at both ends. When the ID on a row cannot be found, the helper stops with a fatal assertion, because there is no amount left to compare with.

The split at a start date moves into startingOn. Today it is a conditional expression with a comma operator and void() inside a loop, which is hard to read and can only be reused by copying it. The new function has the same meaning: a movement before the start adds to the opening balance, and any other movement is listed. The statement for 1021 then uses it together with expectNewestFirst, and its caption check for the start date is untouched.

The new test uses client 11002 and starts once on the day of its first 2025 movement and once on the day of its last one. Taking the dates from the data guarantees that a booking lies on the start day, which a fixed calendar date cannot do. Suppose the opening balance is 100, with +50 on 3 March 2025, -30 on 20 November 2025 and -20 in 2026. A start on 20 November must then open with 150 and list two movements. A view that excluded the start day would open with 120 and list only one, and the new test would reject it.

Each start is written in both orders, and the returned row count is checked too. Oldest first, it includes the opening row, as it already does for the 2026-only client. Newest first, it is the number of movements, as it already is for 1021. I leave out a start on the first day of 2026 for this client. Its opening could be taken either from the end of the 2025 file or from the opening balance stored in the 2026 file, and the present tests do not say that the two are equal.

For client 0015, comparing the whole sheet replaces the single comparison of its opening balance, which the helper still makes. The only new dependency is the algorithm header for std::find_if. I add amounts with += throughout, as the tests already do with Currency. The view itself is unchanged, and the new expectations extend rules that the present checks already state for other rows or other dates.

@@ -1,6 +1,7 @@
 // The statement over all business years on the two demo years: a client's movements of both files,
-// matched by code, against SQL of the test's own, in both orders; a client present in one year only;
-// the opening balance when a start date is given; the double-click's message.
+// matched by code, against SQL of the test's own, row by row in both orders; a client present in one
+// year only; the opening balance and the rows when a start date is given, in the newer or the older
+// year; the double-click's message.
 
 #include "views/finance/TFViewDetailAccountStatement.h"
 #include "core/Globals.h"
@@ -15,6 +16,8 @@
 #include "xl/Range.h"
 #include "xl/Worksheet.h"
 
+#include <algorithm>
+
 using namespace addintest;
 using value::Currency;
 using views::TFViewDetailAccountStatement;
@@ -27,6 +30,12 @@
     long movement;
     value::Date date;
     Currency amount;
+};
+
+// What a statement must show: the balance of its opening row and its movements, oldest first.
+struct ExpectedStatement {
+    Currency opening;
+    QList<YearMovement> shown;
 };
 
 // Fixture for the multi-year statement tests; the expected rows and balances are read straight
@@ -57,6 +66,19 @@
         query.bind(1, code);
         return query.step() ? suite::stored::currencyAt(query, 0) : Currency();
     }
+    // The statement from a start date: earlier movements go into the opening balance, those of the
+    // start day itself are listed.
+    static ExpectedStatement startingOn(value::Date start, Currency opening, const QList<YearMovement>& movements)
+    {
+        ExpectedStatement expected {opening, {}};
+        for (const YearMovement& m : movements) {
+            if (m.date < start)
+                expected.opening += m.amount;
+            else
+                expected.shown.append(m);
+        }
+        return expected;
+    }
     std::shared_ptr<TFViewDetailAccountStatement> lastDetail() const
     {
         return std::dynamic_pointer_cast<TFViewDetailAccountStatement>(
@@ -67,6 +89,48 @@
     {
         const value::Variant v = sheet->Cells(row, column).Value();
         return v.isEmpty() ? Currency() : value::CCur(v);
+    }
+    // Oldest first: the opening row on row 4, the movements from row 5 with their ID in column 4 and
+    // the running balance in column 14, then the Total row, which repeats the closing balance.
+    static void expectOldestFirst(const std::shared_ptr<xl::Worksheet>& sheet, const ExpectedStatement& expected)
+    {
+        const int n = int(expected.shown.size());
+        EXPECT_EQ(sheet->Cells(4, 7).Value().stringValue(), QStringLiteral("Eingangssaldo"));
+        EXPECT_EQ(amountAt(sheet, 4, 14), expected.opening);
+        Currency balance = expected.opening;
+        for (int i = 0; i < n; ++i) {
+            balance += expected.shown[i].amount;
+            EXPECT_EQ(value::CLng(sheet->Cells(5 + i, 4).Value()), expected.shown[i].movement) << i;
+            EXPECT_EQ(amountAt(sheet, 5 + i, 14), balance) << i;
+        }
+        EXPECT_EQ(sheet->Cells(n + 5, 7).Value().stringValue(), QStringLiteral("Total"));
+        EXPECT_EQ(amountAt(sheet, n + 5, 14), balance);
+    }
+    // Newest first: the movements from row 4, the opening row beneath them, then the Total row. The
+    // days must descend; the order of movements within one day is left open.
+    static void expectNewestFirst(const std::shared_ptr<xl::Worksheet>& sheet, const ExpectedStatement& expected)
+    {
+        const int n = int(expected.shown.size());
+        Currency closing = expected.opening;
+        for (const YearMovement& m : expected.shown)
+            closing += m.amount;
+        EXPECT_EQ(amountAt(sheet, 4, 14), closing);
+        QList<YearMovement> left = expected.shown;
+        for (int row = 4; row < n + 4; ++row) {
+            const long movement = value::CLng(sheet->Cells(row, 4).Value());
+            const value::Date day = left.constLast().date;
+            const auto found = std::find_if(left.begin(), left.end(),
+                [&](const YearMovement& m) { return m.date == day && m.movement == movement; });
+            ASSERT_TRUE(found != left.end()) << row;
+            // Each balance is the one on the row beneath plus the row's own amount.
+            Currency balance = amountAt(sheet, row + 1, 14);
+            balance += found->amount;
+            EXPECT_EQ(amountAt(sheet, row, 14), balance) << row;
+            left.erase(found);
+        }
+        EXPECT_EQ(sheet->Cells(n + 4, 7).Value().stringValue(), QStringLiteral("Eingangssaldo"));
+        EXPECT_EQ(amountAt(sheet, n + 4, 14), expected.opening);
+        EXPECT_EQ(sheet->Cells(n + 5, 7).Value().stringValue(), QStringLiteral("Total"));
     }
 };
 
@@ -93,23 +157,12 @@
     EXPECT_EQ(sheet->Name(), QStringLiteral("Konto 11002"));
     // Count includes the opening row, hence n movements plus 1.
     EXPECT_EQ(view->Count, n + 1);
-    // Row 4 is the opening row: its text in column 7 and its balance in column 14.
-    EXPECT_EQ(sheet->Cells(4, 7).Value().stringValue(), QStringLiteral("Eingangssaldo"));
-    EXPECT_EQ(amountAt(sheet, 4, 14), opening);
-    Currency balance = opening;
     for (int i = 0; i < n; ++i) {
-        balance += all[i].amount;
-        // Movement rows start at row 5: the movement ID in column 4 and the running balance in
-        // column 14.
-        EXPECT_EQ(value::CLng(sheet->Cells(5 + i, 4).Value()), all[i].movement) << i;
-        EXPECT_EQ(amountAt(sheet, 5 + i, 14), balance) << i;
         // Column 1 holds the year's position: 1 for the movements of the 2025 file, 2 for those of
         // 2026.
         EXPECT_EQ(value::CLng(sheet->Cells(5 + i, 1).Value()), i < movementsOf(2025, code).size() ? 1 : 2) << i;
     }
-    // The Total row follows the last movement on row n + 5 and repeats the closing balance.
-    EXPECT_EQ(sheet->Cells(n + 5, 7).Value().stringValue(), QStringLiteral("Total"));
-    EXPECT_EQ(amountAt(sheet, n + 5, 14), balance);
+    expectOldestFirst(sheet, {opening, all});
 
     // Newest first: the opening row under the movements, the same closing balance on top.
     suiteUi.answer(QStringLiteral("AccountChooser"),
@@ -124,9 +177,7 @@
     // Newest movement on row 4 with the closing balance; the opening balance moves to row n + 4,
     // just above Total on n + 5.
     EXPECT_EQ(value::CLng(sheet->Cells(4, 4).Value()), all.last().movement);
-    EXPECT_EQ(amountAt(sheet, 4, 14), balance);
-    EXPECT_EQ(amountAt(sheet, n + 4, 14), opening);
-    EXPECT_EQ(sheet->Cells(n + 5, 7).Value().stringValue(), QStringLiteral("Total"));
+    expectNewestFirst(sheet, {opening, all});
 
     // A double-click on a movement row is handled (true) and shows exactly one message box, whose
     // text names the multi-year statement.
@@ -144,26 +195,17 @@
     // WriteDetailAccount returns the rows it wrote: for 0015 its 2026 movements plus the opening
     // row, since the 2025 file adds nothing.
     EXPECT_EQ(views::WriteDetailAccount(accounts->Item(QStringLiteral("0015")), 0), newClient.size() + 1);
-    EXPECT_EQ(amountAt(lastDetail()->Sheet(), 4, 14), openingOf(2026, QStringLiteral("0015")));
+    expectOldestFirst(lastDetail()->Sheet(), {openingOf(2026, QStringLiteral("0015")), newClient});
 
     // From the middle of 2026: the opening row holds the balance of the day before.
     const QString code = QStringLiteral("1021");
     // The statement starts on 2026-07-01.
     const value::Date start = value::Date::fromYmd(2026, 7, 1);
-    Currency before = openingOf(2026, code);
-    QList<YearMovement> shown;
-    for (const YearMovement& m : movementsOf(2026, code))
-        (m.date < start ? before += m.amount, void() : shown.append(m));
-    EXPECT_EQ(
-        views::WriteDetailAccount(accounts->Item(code), 0, start, value::Variant::missing(), true), long(shown.size()));
+    const ExpectedStatement expected = startingOn(start, openingOf(2026, code), movementsOf(2026, code));
+    EXPECT_EQ(views::WriteDetailAccount(accounts->Item(code), 0, start, value::Variant::missing(), true),
+        long(expected.shown.size()));
     const auto sheet = lastDetail()->Sheet();
-    const int n = int(shown.size());
-    EXPECT_EQ(sheet->Cells(n + 4, 7).Value().stringValue(), QStringLiteral("Eingangssaldo"));
-    EXPECT_EQ(amountAt(sheet, n + 4, 14), before);
-    Currency balance = before;
-    for (const YearMovement& m : shown)
-        balance += m.amount;
-    EXPECT_EQ(amountAt(sheet, 4, 14), balance);
+    expectNewestFirst(sheet, expected);
     // The start date appears as a caption in row 2, column 18.
     EXPECT_EQ(sheet->Cells(2, 18).Value().stringValue(), QStringLiteral("Ab 01.07.2026"));
 
@@ -175,4 +217,24 @@
     EXPECT_EQ(shownBoxes(), QStringList {QStringLiteral("Kontoauszug|Keine Buchungen gefunden!")});
 }
 
+TEST_F(TFViewDetailAccountStatementTest, AStartDateInTheOlderYearListsItsDayAndRunsOnThroughTheNewerYear)
+{
+    const QString code = QStringLiteral("11002");
+    const auto account = core::goFinanceEngine->Accounts()->Item(code);
+    const QList<YearMovement> older = movementsOf(2025, code);
+    const QList<YearMovement> newer = movementsOf(2026, code);
+    ASSERT_GT(older.size(), 0);
+    ASSERT_GT(newer.size(), 0);
+    // Both starts are booking days of 2025, so a movement always lies on the start day itself.
+    for (const value::Date start : {older.first().date, older.last().date}) {
+        const ExpectedStatement expected = startingOn(start, openingOf(2025, code), older + newer);
+        const long rows = long(expected.shown.size());
+        // Oldest first the opening row counts as well, newest first only the movements do.
+        EXPECT_EQ(views::WriteDetailAccount(account, 0, start, value::Variant::missing(), false), rows + 1);
+        expectOldestFirst(lastDetail()->Sheet(), expected);
+        EXPECT_EQ(views::WriteDetailAccount(account, 0, start, value::Variant::missing(), true), rows);
+        expectNewestFirst(lastDetail()->Sheet(), expected);
+    }
+}
+
 } // namespace
